When the drag tree mode of the fuzzer ends a drag or sends the move up and move down commands, it does not compare the items afterwards with those that were there before. A move that loses a child, a text, an image or a nesting level can pass unnoticed. These moves should fail the run when the tree does not come out with the same items, apart from the place of the moved subtree, unless something else could have changed the tree meanwhile. The mode should also try the moves that the control offers to derived trees, checked in the same way.

The mode starts moves in two places. `EndDrag` calls `CompleteDrag` with a random answer, and `RunCommand` returns `MoveItemUp` or `MoveItemDown` directly. In each case the step is over as soon as the call returns. These lines prove that a move survives, but not that it does its work.

That matters because of how this control moves an item. It does not relocate the item: it copies the item with everything below it and then deletes the original. A mistake in the copying leaves a tree that is well formed but poorer. A general check of the tree's state probably cannot see that, because a tree with a missing child is still a consistent tree. Only a comparison with the state before the move can show the loss.

Take a root item with data 1 that has one child with data 2, followed by a second root item with data 3. In pre-order, with the depth after the at sign, that is 1@0, 2@1, 3@0. Suppose a drop puts the first item behind the last one but forgets the child, so the tree is now 3@0, 1@0. Under the present lines `EndDrag` returns and nothing at that point objects. With the comparison, three records stand against two, and the run fails with a message that the move has not kept the items.

A correct drop gives 3@0, 1@0, 2@1. The comparison takes the records 1 and 2 out as one block and looks for a place where that block, put back between the others, gives the new list. At place 1 it fits with a depth change of 0, so the move passes. If the child had ended up beside its parent, the list would be 3@0, 1@0, 2@0. The block then needs depth 1 for the child and finds 0, and no other place fits, so the run fails.

I compare records rather than handles, because a move gives items new handles. A record holds the item data, the text, both images and the depth. Item data alone would not identify an item, since a folder that the control creates itself probably has data 0, and there can be several such folders. Searching for the place of the whole block avoids the question of which item is which, and with so few items the search costs little.

I considered predicting the exact destination instead. That would repeat the control's rules about open folders, empty folders and refused drops inside the fuzzer, and the owner may refuse a drop at random. Allowing any place, the old one included, covers a veto, a cancelled drag and a drop that changes nothing without special cases. The price is that an item moved intact to the wrong place still passes, so this check is about losing things and not about aiming.

The main danger is a false alarm when something other than the move changes the tree. The owner may run another random operation while it handles a message, and that operation may insert or delete items. Each operation goes through `Call`, so I count the calls there. When the count has grown during a move, the comparison is left out. It is also left out when `Window()` is null afterwards, because the owner may have destroyed the window.

A label edit is the second source of legitimate changes. The commands end an open edit first and keep its text, so an item can correctly have another text afterwards. I ask `GetEditControl` before the move and leave the comparison out when an edit is open. The move itself still runs, because ending an edit through a move is a path that the fuzzer should keep visiting.

The check has to know which subtree is meant to move. For `EndDrag` that is the control's `dragItem`, which is protected and which the control sets to null once the item is deleted. With null there is no block, and the list must simply stay as it is. For the commands it is the selected item. Without a selection, or while a drag is going on that the command cancels first, I do not want to guess which item moves, so the command runs without the comparison.

Access to `dragItem` needs a derived class, and that points to a second gap. The control's documentation says that a derived tree may set `dragItem`, `dropTarget` and `dropAbove` and then call `SuccessfulDrag` to carry out a move of its own. The present list of operations has no entry for this. A small `DerivedTree` in the fuzzer gives both the read access and that documented move, so `drag` becomes a pointer to it and `Create` makes one. A bare tree stays a plain `CTreeCtrl`.

The new operation picks a random item, a random target and a random side. The target may be the item itself or lie below it, in which case the control promises to leave the item where it is, and the comparison accepts that. The operation does nothing while a drag goes on or while the owner is amid its mischief. In both situations the fields may belong to a move that is still under way, and writing over them from outside is not something the documentation offers.

For that last condition `DoMischief` keeps a depth around its `Call`. A depth is better than a flag here, because mischief may nest and the inner one must not clear the mark of the outer one. The moves that were there before still run inside mischief as they do today, and they are compared there too, since a nested move must keep whatever tree it finds.

The pick in `Call` grows from 17 entries to 18, so its comment has to follow. The weights of the other entries keep their proportions to each other. The new entry and the changed number of choices do shift the random sequence, so a stored seed probably leads to different steps than before. I accept that, as it comes with any new operation in a fuzzer.

Since this is itself a test, what needs pinning down is that the comparison can fail and does not fail wrongly. The three-item tree above serves for both: the intact order must pass, while the lost child and the flattened child must not. It is also worth checking by hand that a drop refused by the owner passes, and that a move during which the owner inserts an item is not compared. Beyond that, long runs in both the bare and the full mode have to stay quiet.

@@ -6,6 +6,9 @@
 
 #include "treedrag/CTreeCtrlDrag.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
@@ -29,6 +32,65 @@
 // stay short.
 constexpr UINT MostItems = 30;
 
+// The tree as a derived class uses it, which may carry out moves of its own by the protected fields.
+class DerivedTree : public CTreeCtrlDrag
+{
+public:
+    // What is, or was last, dragged or moved; null when there is none any more.
+    HTREEITEM DragItem() const { return dragItem; }
+    void MoveBeside(HTREEITEM item, HTREEITEM target, BOOL above)
+    {
+        dragItem = item;
+        dropTarget = target;
+        dropAbove = above;
+        SuccessfulDrag();
+    }
+};
+
+// What a move has to keep of an item. The handle is left out, because a move changes it.
+struct ItemRecord
+{
+    DWORD_PTR data;
+    CString text;
+    int image;
+    int selectedImage;
+    int depth; // 0 at the root level
+};
+
+// Whether both are the same item, which now lies `deeper` levels further down.
+bool IsSameItem(const ItemRecord& was, const ItemRecord& now, int deeper)
+{
+    return was.data == now.data && was.text == now.text && was.image == now.image &&
+           was.selectedImage == now.selectedImage && was.depth + deeper == now.depth;
+}
+
+// Whether `after` is `before` with the `count` records from `first` on at any one place, the old one
+// included. They stay together and change their depth by the same amount; all others stay as they are.
+bool IsSameButForPlace(const std::vector<ItemRecord>& before, const std::vector<ItemRecord>& after,
+                       std::ptrdiff_t first, std::ptrdiff_t count)
+{
+    if (after.size() != before.size())
+        return false;
+    const auto start = before.begin() + first;
+    const std::vector<ItemRecord> block(start, start + count);
+    std::vector<ItemRecord> others(before.begin(), start);
+    others.insert(others.end(), start + count, before.end());
+
+    const auto isStill = [](const ItemRecord& was, const ItemRecord& now) { return IsSameItem(was, now, 0); };
+    for (std::ptrdiff_t place = 0; place <= others.end() - others.begin(); ++place)
+    {
+        const auto blockNow = after.begin() + place;
+        const int deeper = block.empty() ? 0 : blockNow->depth - block.front().depth;
+        const auto isMoved = [deeper](const ItemRecord& was, const ItemRecord& now)
+        { return IsSameItem(was, now, deeper); };
+        if (std::equal(others.begin(), others.begin() + place, after.begin(), isStill) &&
+            std::equal(block.begin(), block.end(), blockNow, isMoved) &&
+            std::equal(others.begin() + place, others.end(), blockNow + count, isStill))
+            return true;
+    }
+    return false;
+}
+
 // The tree is either the platform's own CTreeCtrl (bare) or a CTreeCtrlDrag; in the bare case the
 // drag-only operations return at once, so the same random steps run against both.
 class DragTreeSubject : public Subject
@@ -77,6 +139,15 @@
     void Name();
     void BeginDrag();
     void EndDrag();
+    // A move that a derived tree carries out by itself.
+    void MoveAsDerived();
+    // MoveItemUp or MoveItemDown.
+    void MoveSelected(void (CTreeCtrlDrag::*command)());
+    // Runs `move`, which may move `item` and nothing else, and fails when the tree has not kept its
+    // items. With null for the item, nothing may change.
+    void CheckMove(HTREEITEM item, const std::function<void()>& move);
+    // The records of AllItems, in the same order.
+    std::vector<ItemRecord> Records() const;
     void Ask();
     void RunCommand();
     void DoMischief(bool mayDestroy);
@@ -85,7 +156,11 @@
     std::unique_ptr<CTreeCtrl> tree;
     // An alias of tree that owns nothing; Destroy clears it before tree is reset, so it never
     // points into a freed tree.
-    CTreeCtrlDrag* drag = nullptr; // the tree, unless it is bare
+    DerivedTree* drag = nullptr; // the tree, unless it is bare
+    // Grows with every operation, so that a move can tell whether the owner began another meanwhile.
+    unsigned long callCount = 0;
+    // Above 0 while the owner runs an operation from inside a message of the tree.
+    int mischiefDepth = 0;
     // Holds three blank 16x16 images, so the image indices 0 to 2 that Insert and Name choose
     // exist.
     CImageList images;
@@ -97,10 +172,10 @@
 void DragTreeSubject::Create(CWnd& parent)
 {
     // Check boxes are left out: the platform's tree never gives the images of its boxes back.
-    tree = isBare ? std::make_unique<CTreeCtrl>() : std::make_unique<CTreeCtrlDrag>();
-    // The cast holds because tree was made as a CTreeCtrlDrag exactly when the subject is not
+    tree = isBare ? std::make_unique<CTreeCtrl>() : std::make_unique<DerivedTree>();
+    // The cast holds because tree was made as a DerivedTree exactly when the subject is not
     // bare.
-    drag = isBare ? nullptr : static_cast<CTreeCtrlDrag*>(tree.get());
+    drag = isBare ? nullptr : static_cast<DerivedTree*>(tree.get());
     tree->Create(UsualStyle, CRect(10, 10, 270, 310), &parent, TreeId);
     images.Create(16, 16, ILC_COLOR32, 3, 1);
     // Gives the list its three images without any bitmaps.
@@ -237,8 +312,72 @@
 
 void DragTreeSubject::EndDrag()
 {
-    if (drag != nullptr)
-        drag->CompleteDrag(Dice().OneIn(2));
+    if (drag == nullptr)
+        return;
+    const BOOL success = Dice().OneIn(2);
+    CheckMove(drag->DragItem(), [this, success] { drag->CompleteDrag(success); });
+}
+
+void DragTreeSubject::MoveAsDerived()
+{
+    // A drag, or a move that is amid its message to the owner, may still need the fields that
+    // MoveBeside sets.
+    if (drag == nullptr || IsDragging() || mischiefDepth > 0)
+        return;
+    const HTREEITEM item = AnyItem();
+    if (item == nullptr)
+        return;
+    // The target may be the item itself or lie below it; then the item has to stay.
+    const HTREEITEM target = AnyItem();
+    const BOOL above = Dice().OneIn(2);
+    CheckMove(item, [this, item, target, above] { drag->MoveBeside(item, target, above); });
+}
+
+void DragTreeSubject::MoveSelected(void (CTreeCtrlDrag::*command)())
+{
+    const HTREEITEM item = tree->GetSelectedItem();
+    // Without a selection, or with a drag that the command cancels first, it is not certain
+    // beforehand which item moves.
+    if (item == nullptr || IsDragging())
+        return (drag->*command)();
+    CheckMove(item, [this, command] { (drag->*command)(); });
+}
+
+void DragTreeSubject::CheckMove(HTREEITEM item, const std::function<void()>& move)
+{
+    // A move may end an open label edit, which can rename an item.
+    const bool isEditing = tree->GetEditControl() != nullptr;
+    const std::vector<HTREEITEM> items = AllItems();
+    const std::vector<ItemRecord> before = Records();
+    const std::ptrdiff_t first = std::find(items.begin(), items.end(), item) - items.begin();
+    // In pre-order, what is below the item is the run of deeper items right behind it.
+    const auto start = before.begin() + first;
+    auto end = start;
+    if (start != before.end())
+        end = std::find_if(start + 1, before.end(),
+                           [start](const ItemRecord& record) { return record.depth <= start->depth; });
+    const unsigned long callsBefore = callCount;
+    move();
+    // The owner may have destroyed the window or changed the tree in the middle of the move.
+    if (isEditing || Window() == nullptr || callCount != callsBefore)
+        return;
+    if (!IsSameButForPlace(before, Records(), first, end - start))
+        Fail("a move has not kept the items of the tree");
+}
+
+std::vector<ItemRecord> DragTreeSubject::Records() const
+{
+    std::vector<ItemRecord> records;
+    for (const HTREEITEM item : AllItems())
+    {
+        ItemRecord record = {tree->GetItemData(item), tree->GetItemText(item), 0, 0, 0};
+        tree->GetItemImage(item, record.image, record.selectedImage);
+        for (HTREEITEM parent = tree->GetParentItem(item); parent != nullptr;
+             parent = tree->GetParentItem(parent))
+            ++record.depth;
+        records.push_back(record);
+    }
+    return records;
 }
 
 void DragTreeSubject::Ask()
@@ -274,9 +413,9 @@
     case 2:
         return drag->RenameSelected();
     case 3:
-        return drag->MoveItemUp();
+        return MoveSelected(&CTreeCtrlDrag::MoveItemUp);
     case 4:
-        return drag->MoveItemDown();
+        return MoveSelected(&CTreeCtrlDrag::MoveItemDown);
     default:
         return drag->SetNoDuplicates(Dice().OneIn(3));
     }
@@ -289,7 +428,7 @@
         const char* name;
         Operation operation;
     };
-    // Repeated entries weight the pick: out of 17, a command comes 4 times, and select, expand and
+    // Repeated entries weight the pick: out of 18, a command comes 4 times, and select, expand and
     // begin a drag 2 times each.
     constexpr Named calls[] = {
         {"insert", &DragTreeSubject::Insert},
@@ -304,6 +443,7 @@
         {"begin a drag", &DragTreeSubject::BeginDrag},
         {"begin a drag", &DragTreeSubject::BeginDrag},
         {"end a drag", &DragTreeSubject::EndDrag},
+        {"move as a derived tree", &DragTreeSubject::MoveAsDerived},
         {"ask", &DragTreeSubject::Ask},
         {"a command", &DragTreeSubject::RunCommand},
         {"a command", &DragTreeSubject::RunCommand},
@@ -314,6 +454,7 @@
     // The name is written before the operation runs, so the output shows the step even when it
     // crashes.
     Say("%s", call.name);
+    ++callCount;
     (this->*call.operation)();
 }
 
@@ -328,7 +469,10 @@
         tree->DestroyWindow();
         return;
     }
+    // A depth and not a flag, because the operation may lead to more mischief.
+    ++mischiefDepth;
     Call();
+    --mischiefDepth;
 }
 
 bool DragTreeSubject::OnHostMessage(UINT message, WPARAM, LPARAM lParam, LRESULT& result)
